The STK_ReadPage tests repeat the same groundwork. Three of them open an app and attach a bootloader in the same lines, and all four make their own buffer and call the client. Two also take the elapsed time by hand. The real expectations are hard to pick out, and any change in how the call is measured has to be made in several tests. Please state the setup and the measured read once, so that each test shows just its scenario and its expectations. Every existing check must stay as strict as it is.

Each test here answers the same question: what does one STK_ReadPage call return, put in the buffer, report and cost in time. The tests gather those answers by hand. They declare a Bytes named back, pass it to the client inside an EXPECT macro, and then query t.Messages(), t.ErrorBeeps() and the clock separately. The scenario and the expectations are therefore mixed with plumbing that is the same from test to test.

The setup is repeated as well. Three tests declare a FlashTestApp, call t.OpenPort() and build a FakeBootloader on t.port, in that order. Two of these do it inside a loop, because each case needs a fresh app with no earlier messages or beeps. A gtest fixture would not serve them well, since a fixture is built once per test and not once per iteration. A small struct that can be declared wherever a fresh app is needed fits both situations.

I name that struct ReadBench and derive it from FlashTestApp, with the FakeBootloader as a member and a constructor that opens the port. Deriving keeps expressions such as t.app, t.clock and t.port unchanged, so the tests still read the way they do now. The only difference in access is that board becomes t.board. Holding the app as a member instead would force an extra name into every expression and gain nothing.

Construction order needs some thought. The base class is complete before the board member is initialised, so the bootloader receives a port that already exists. The constructor body runs last, which means on_write is installed before OpenPort runs, whereas today the port is opened first. FakeSerialPort hands on_write the writes, and opening is not a write, so the order probably makes no difference. It is still worth checking that open leaves on_write alone.

ReadBench must also stay where it is built. FlashTestApp stores pointers to its own port, clock and tone in app.p, and FakeBootloader captures its own address in the on_write callback. A copied bench would point into the old object. For that reason I declare it directly as a local variable in each test or loop body, and I do not write a function that builds one and hands it back.

For the call itself I want a function that takes the app and a length and returns a plain record of the result. RunReadPage fills a buffer of n zeros, reads the clock, calls STK_ReadPage, reads the clock again and then collects the messages and the beeps. ReadOutcome carries these as ok, page, took_ms, messages and beeps. Unlike the bench, this record holds only values, so returning it is safe.

RunReadPage is a free function taking a FlashTestApp reference, and not a member of ReadBench. The test with the dribbling port installs its own port and has no FakeBootloader, so it cannot use the bench. It does need the same buffer, call and time measurement. Taking the base type lets it share the read while keeping its own setup, and a ReadBench converts to that reference without any extra code.

I leave the expectations in the tests. A helper that also checked the outcome would need parameters for success, message, beeps and time, and a failure would then point at the helper's line instead of the test's. The tests also differ in what they check: the refusal test looks at the writes, while the first test looks at the request bytes and the pending input. Returning the facts and letting each test judge them keeps those differences in plain view.

The first test shows that the values carry over. Its page is Counting(256, 3), stored at word address 0x1234, and the buffer it passes today has 256 zeros. STK_ReadPage must return true and leave back equal to page. With RunReadPage(t, 256) the client gets an identical buffer, r.ok must be true and r.page must equal page. The second write must still be 0x74, 0x01, 0x00, 0x46, 0x20, because the length still comes from the buffer's size.

The timed case works out the same way. In the dribbling test the last part is due 15 ms after the request. If the clock stands at 1000000 when the call begins, it stands at 1000015 when the last part has arrived, and the subtraction in the test gives 15. RunReadPage subtracts the same two readings of the same t.clock, so r.took_ms is 15 and the comparison is as exact as before.

The two clock readings must enclose the client call and nothing else. Collecting the messages happens after the second reading, so it cannot enter took_ms even in principle. The beep does not distort the figure either, because the FakeTone inside FlashTestApp is built without a clock and takes no time. What the broken-reply cases compare with c.waited_ms is therefore still the client's own waiting.

Messages and beeps are different in kind, since they accumulate over the life of the app. In the first test they also cover the STK_LoadAddress call that precedes the read. Today's checks at the end of that test have the same reach, so recording the totals when the read returns preserves their meaning. I note in the comment on the messages field that it covers everything the app holds at that moment, so nobody mistakes it for the output of the read alone.

The refusal test runs with lengths 0 and 513. For 0 the helper's assign leaves an empty vector, and for 513 it leaves 513 zeros, which are the buffers the test builds now. It must still see false, an empty t.board.writes and one beep. I add no expectation about time or message text there, because the present checks do not settle either, and this work should not introduce guesses about the client.

No new test is needed, since the checks that exist already pin down what the helper has to deliver. The size check on the writes stays an ASSERT_EQ ahead of the index, so a missing request still stops the test before an invalid access. The comment at the top says that each test opens the port and takes the times itself. That is no longer accurate once RunReadPage does the timing, so I reword it to match. I also move the remark about the buffer's size to the helper, where the buffer is now made.

@@ -1,9 +1,9 @@
 /*
  * Runs STK_ReadPage against fake ports on a fake clock and checks the bytes sent, the page handed
  * back, the message, the beeps and the time spent. FakeBootloader answers from its pages or from a
- * scripted reply, while DribblingPort releases a reply in timed pieces. Each test builds a fresh
- * FlashTestApp, opens a port before it calls the client and takes times as differences on the fake
- * clock.
+ * scripted reply, while DribblingPort releases a reply in timed pieces. Each read runs on a fresh
+ * app whose port is already open; RunReadPage makes the call and takes its time as a difference on
+ * the fake clock.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +30,48 @@
     return b;
 }
 
+// A fresh app with its port open and a bootloader at the other end of the line.
+struct ReadBench : FlashTestApp {
+    FakeBootloader board{port};
+    ReadBench() { OpenPort(); }
+};
+
+// What one STK_ReadPage call left behind.
+struct ReadOutcome {
+    bool ok = false;
+    Bytes page;            // the buffer after the call
+    int64_t took_ms = 0;   // on the fake clock, for the call alone
+    QStringList messages;  // everything the app holds when the call returns
+    int beeps = 0;         // likewise counted since the app was built
+};
+
+// Reads n bytes into a zeroed buffer; the buffer's size is the length asked for.
+ReadOutcome RunReadPage(FlashTestApp& t, size_t n) {
+    ReadOutcome r;
+    r.page.assign(n, 0);
+    const int64_t t0 = t.clock.now_ms();
+    r.ok = STK_ReadPage(t.app, r.page);
+    r.took_ms = t.clock.now_ms() - t0;
+    r.messages = t.Messages();
+    r.beeps = t.ErrorBeeps();
+    return r;
+}
+
 TEST(StkReadPage, SendsOneFrameAndTakesThePageTheBoardHolds) {
-    FlashTestApp t;
-    t.OpenPort();
-    FakeBootloader board(t.port);
+    ReadBench t;
     const Bytes page = Counting(256, 3);
-    board.pages[0x1234] = page;
+    t.board.pages[0x1234] = page;
     ASSERT_TRUE(STK_LoadAddress(t.app, 0x1234));
-    // The buffer's size is the length asked for: 256 is 0x0100 and goes out as 0x01 0x00.
-    Bytes back(256, 0);
-    EXPECT_TRUE(STK_ReadPage(t.app, back));
-    EXPECT_EQ(back, page);
+    // 256 is 0x0100 and goes out as 0x01 0x00.
+    const ReadOutcome r = RunReadPage(t, 256);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.page, page);
     // The first write is the address frame; the read request must follow in one piece.
-    ASSERT_EQ(board.writes.size(), 2u);
+    ASSERT_EQ(t.board.writes.size(), 2u);
     // Length big-endian like PROG_PAGE, memory type "F", then CRC_EOP.
-    EXPECT_EQ(board.writes[1], (Bytes{0x74, 0x01, 0x00, 0x46, 0x20}));
-    EXPECT_TRUE(t.Messages().isEmpty());
-    EXPECT_EQ(t.ErrorBeeps(), 0);
+    EXPECT_EQ(t.board.writes[1], (Bytes{0x74, 0x01, 0x00, 0x46, 0x20}));
+    EXPECT_TRUE(r.messages.isEmpty());
+    EXPECT_EQ(r.beeps, 0);
     EXPECT_EQ(t.port.pending(), 0u);
 }
 
@@ -94,13 +119,12 @@
         tail.push_back(0x10);
         port.later(15, tail);
     };
-    Bytes back(128, 0);
-    const int64_t t0 = t.clock.now_ms();
-    EXPECT_TRUE(STK_ReadPage(t.app, back));
-    EXPECT_EQ(back, page);
+    const ReadOutcome r = RunReadPage(t, 128);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.page, page);
     // The call ends with the last part; no wait runs on to its time-out.
-    EXPECT_EQ(t.clock.now_ms() - t0, 15);
-    EXPECT_EQ(t.ErrorBeeps(), 0);
+    EXPECT_EQ(r.took_ms, 15);
+    EXPECT_EQ(r.beeps, 0);
 }
 
 struct BrokenReadCase {
@@ -129,31 +153,26 @@
     };
     for (const BrokenReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FlashTestApp t;
-        t.OpenPort();
-        FakeBootloader board(t.port);
-        board.scripted[stk::kReadPage] = {c.reply};
-        Bytes back(128, 0);
-        const int64_t t0 = t.clock.now_ms();
-        EXPECT_FALSE(STK_ReadPage(t.app, back));
-        EXPECT_EQ(t.clock.now_ms() - t0, c.waited_ms);
-        EXPECT_EQ(t.Messages(), QStringList{c.message});
-        EXPECT_EQ(t.ErrorBeeps(), 1);
+        ReadBench t;
+        t.board.scripted[stk::kReadPage] = {c.reply};
+        const ReadOutcome r = RunReadPage(t, 128);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.took_ms, c.waited_ms);
+        EXPECT_EQ(r.messages, QStringList{c.message});
+        EXPECT_EQ(r.beeps, 1);
     }
 }
 
 TEST(StkReadPage, RefusesALengthTheFrameCannotCarry) {
     for (size_t n : {size_t(0), size_t(513)}) {
         SCOPED_TRACE(n);
-        FlashTestApp t;
-        t.OpenPort();
-        FakeBootloader board(t.port);
-        Bytes back(n, 0);
+        ReadBench t;
+        const ReadOutcome r = RunReadPage(t, n);
         // The refusal must come before the first write, or the board would be left with part of a
         // frame.
-        EXPECT_FALSE(STK_ReadPage(t.app, back));
-        EXPECT_TRUE(board.writes.empty());
-        EXPECT_EQ(t.ErrorBeeps(), 1);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(t.board.writes.empty());
+        EXPECT_EQ(r.beeps, 1);
     }
 }
 
